The secrets test looks for the device tokens and the auth key only as literal bytes. If the application or the engine leaked one of them as UTF-16, hex or base64, for instance inside a serialised or encoded blob, every search would still pass. The searches of the engine's arguments and environment, the configuration folder and both logs should also recognise secrets in those encodings, wherever the secret sits in the encoded data. A failure should say which secret was found and in which form. The search itself should be tested against planted leaks.

The test's value lies in its negative checks: it passes three secrets to the engine and then asserts that none of them turns up anywhere else. A negative check is only as good as the search behind it. Today every search is a literal `contains` or `filter` on the secret's Latin-1 text, applied to `cmdline`, `environ`, the files below the configuration folder, and the two logs.

That misses the ways in which a Qt program typically writes data. `QDataStream` writes a `QString` as big-endian UTF-16, so a zero byte stands beside every ASCII character. `toHex` and `toBase64` change the bytes entirely. A token leaked in one of these forms is trivially recoverable by whoever reads the file, yet the test reports success.

Take a configuration file that contains the hex encoding of `{"auth_key":"..."}`. The key starts with `ak-`, which appears there as `616b2d`. Under the present lines `contents.contains(secret)` is false, `found` stays empty, and the comparison with an empty `QStringList` passes. Under the new lines the result is one entry, made of the file name and `auth_key in hex`, and the same comparison fails.

I could encode each secret at every place that searches, but there are five such places, and they would soon disagree about what counts as a leak. Instead I derive all recognised forms once, as a list of `Trace` values, each with a name and the bytes to look for. One function, `leaksIn`, returns the names of the traces found in a byte array, and all the searches go through it.

Decoding the data is the other option: find anything that looks like base64 or hex, decode it, and search the result. That needs heuristics about where an encoded run begins and ends, and a mistake there makes the search silently weaker. Searching for the encoded secret needs no guess about the surrounding data, and it remains a plain substring search.

For UTF-16 I put one zero byte between neighbouring characters and none at either end. For the start of the key this gives `a`, zero, `k`, zero, `-`. Little-endian text has a further zero after the last character and big-endian text has one before the first, so both contain this sequence. One trace therefore covers both byte orders. This relies on the secrets being ASCII, which the three constants are.

Base64 needs more care, because it packs three bytes into four characters. The encoding of a secret inside longer data depends on whether the number of bytes in front of it leaves a remainder of 0, 1 or 2 when divided by three. Encoding the secret alone gives a text starting with `YWst`, which only matches at remainder 0. In `{"auth_key":"` there are 13 bytes before the key, so the remainder is 1 and that text would not be found.

So I build three base64 traces per secret, with zero, one and two filler bytes in front. Characters at the edges also carry bits of neighbouring bytes and must be cut off. With one filler byte the first two characters depend on it, and with two filler bytes the first three do, which is what `(before * 8 + 5) / 6` yields. At the end I keep only characters whose six bits all lie within the secret. For the 29-byte auth key every one of the three alignments leaves 38 characters, which is far too long for an accidental match.

The standard and the URL-safe base64 alphabets differ only in the characters for the values 62 and 63. For ASCII input those values arise only from `>`, `?`, `~` or the delete character, and none of these occurs in the secrets. The same traces therefore serve both alphabets. For hex I look for lower case, which is what `toHex` produces.

No existing check may become weaker. The plain-text trace is the secret itself, so whatever the old comparisons caught is still caught. The logs are searched line by line, and the engine's log is split at newlines for that. No trace contains a newline, since the plain, hex and base64 forms are printable text and the UTF-16 form only adds zero bytes, so splitting cannot cut a match in two. The check that the engine's log is not empty stays.

Failure output changes as well. `filesHolding` returns the file name followed by the trace's name, so a file that holds two secrets still gives two entries. The same secret in two forms now gives two entries too, which is helpful when hunting for the source. For a log line I use `QVERIFY2` with the names and the line itself, because an encoded secret is hard to spot by eye in a long line.

The derived forms, above all the base64 arithmetic, could be wrong without any visible sign, because a trace that never matches simply makes the test pass. That is why the search needs a test of its own. It writes a small JSON text holding the auth key in one encoding to a file, runs `filesHolding` on the folder, and expects exactly one entry with the right name.

The planted encodings should not come from the code under test. For UTF-16 I use what `QDataStream` writes and the raw memory of a `QString`, which gives both byte orders on a little-endian machine. For base64 I put zero, one and two extra bytes before the JSON text, so the key starts after 13, 14 and 15 bytes and all three alignments occur. The planted file's name starts with a dot, so the test also pins down that hidden files are searched.

The main test gets stricter, so it could in principle fail on a leak that exists today. I do not expect that: the comment on `Account::deviceToken` says the token lives only in the secret store and in the start options, and the saved `TunnelConfiguration` has no member for a credential. A file that cannot be opened is still skipped, as before. Only this test's own helpers change, and they sit in an anonymous namespace, so nothing else in the program depends on their signatures.

@@ -4,7 +4,8 @@
  * before the controller is built, because that is where it finds the engine and socket. The
  * searches run once the controller is gone but while the engine process is still alive, since its
  * /proc entries are read. The test first proves that the secrets arrived, so their absence
- * elsewhere means something.
+ * elsewhere means something. A search that overlooks an encoded secret would pass as well, so
+ * another test plants known leaks and expects each of them to be found.
  */
 #include "EngineSim.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 #include "tunnel/TunnelController.h"
 #include "tunnel/TunnelOptions.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -25,9 +27,51 @@
 const QByteArray authKey = "ak-77b2e9-only-for-the-engine";
 const QByteArray newToken = "dt-second-9a9a-also-secret";
 
-// Reads each file below the folder whole and looks for raw bytes. A file holding two of the
-// secrets is listed twice, and an empty list means no match was found.
-QStringList filesHolding(const QString &folder, const QList<QByteArray> &secrets)
+// One form a secret can take inside other data; the name is what a failed check prints.
+struct Trace
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The forms in which a leaked secret is recognised. The secret has to be ASCII.
+QList<Trace> tracesOf(const QString &name, const QByteArray &secret)
+{
+    // There is no zero byte at either end, so the same bytes match both UTF-16 byte orders.
+    QByteArray utf16 = secret.left(1);
+    for (qsizetype i = 1; i < secret.size(); ++i)
+        utf16.append('\0').append(secret.at(i));
+    QList<Trace> traces{{name + QStringLiteral(" in plain text"), secret},
+                        {name + QStringLiteral(" in UTF-16"), utf16},
+                        {name + QStringLiteral(" in hex"), secret.toHex()}};
+    // Base64 turns three bytes into four characters, so the text depends on how many bytes come
+    // before the secret. Characters that also carry bits of neighbouring bytes are left out.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + secret;
+        const auto first = (before * 8 + 5) / 6;
+        const auto end = shifted.size() * 8 / 6;
+        traces.append(Trace{name + QStringLiteral(" in base64"), shifted.toBase64().mid(first, end - first)});
+    }
+    return traces;
+}
+
+const QList<Trace> secretTraces = tracesOf(QStringLiteral("device_token"), deviceToken)
+    + tracesOf(QStringLiteral("auth_key"), authKey) + tracesOf(QStringLiteral("new device_token"), newToken);
+
+// The names of the traces found in the contents; an empty list means no match was found.
+QStringList leaksIn(const QByteArray &contents)
+{
+    QStringList found;
+    for (const Trace &trace : secretTraces) {
+        if (contents.contains(trace.bytes))
+            found.append(trace.name);
+    }
+    return found;
+}
+
+// Reads each file below the folder whole and searches it for the secrets. Every entry is a file
+// name and the trace found in it, so a file holding two of the secrets is listed twice.
+QStringList filesHolding(const QString &folder)
 {
     QStringList found;
     // QDir::Files alone leaves out dot files, so Hidden is needed to search those too.
@@ -36,11 +80,9 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray contents = file.readAll();
-        for (const QByteArray &secret : secrets) {
-            if (contents.contains(secret))
-                found.append(file.fileName());
-        }
+        const QStringList leaks = leaksIn(file.readAll());
+        for (const QString &leak : leaks)
+            found.append(file.fileName() + QStringLiteral(": ") + leak);
     }
     return found;
 }
@@ -60,6 +102,43 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsPlantedLeaks_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("leak");
+
+        const QByteArray json = "{\"auth_key\":\"" + authKey + "\"}";
+        const QString text = QString::fromLatin1(json);
+        const QByteArray memory(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QByteArray streamed; // big-endian, whatever the machine
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << text;
+
+        QTest::newRow("plain text") << json << QStringLiteral("auth_key in plain text");
+        QTest::newRow("UTF-16 from memory") << memory << QStringLiteral("auth_key in UTF-16");
+        QTest::newRow("UTF-16 from QDataStream") << streamed << QStringLiteral("auth_key in UTF-16");
+        QTest::newRow("hex") << json.toHex() << QStringLiteral("auth_key in hex");
+        // Three neighbouring offsets give every alignment the key can have in base64.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray shifted = QByteArray(before, 'x') + json;
+            QTest::addRow("base64, moved by %d", before) << shifted.toBase64() << QStringLiteral("auth_key in base64");
+        }
+    }
+
+    void searchFindsPlantedLeaks()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, leak);
+
+        QTemporaryDir folder;
+        QFile file(folder.path() + QStringLiteral("/.planted"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        const QString expected = file.fileName() + QStringLiteral(": ") + leak;
+        QCOMPARE(filesHolding(folder.path()), QStringList(expected));
+    }
+
     void secretsTravelOnlyOverTheSocket()
     {
         EngineSim sim;
@@ -96,7 +175,6 @@
             QVERIFY(TestSupport::await(controller.send(EngineMessage::status())));
         }
 
-        const QList<QByteArray> secrets{deviceToken, authKey, newToken};
         // The first-start options did reach the engine...
         const QJsonObject start = sim.received().value("starts").toArray().first().toObject();
         // If the controller dropped the key, every search below would still pass; these
@@ -117,18 +195,18 @@
         // --socket, /path and an empty piece, and mid(1, 2) takes the middle two. This also proves
         // that cmdline was readable.
         QCOMPARE(cmdline.split('\0').mid(1, 2), (QList<QByteArray>{"--socket", QFile::encodeName(sim.socketPath())}));
-        for (const QByteArray &secret : secrets) {
-            QVERIFY(!cmdline.contains(secret));
-            QVERIFY(!environ.contains(secret));
-        }
+        QCOMPARE(leaksIn(cmdline), QStringList());
+        QCOMPARE(leaksIn(environ), QStringList());
         // not in any file the application wrote (it did write its configuration),
         QVERIFY(QFile::exists(config.path() + QStringLiteral("/brellow/tunnel-configurations.json")));
-        QCOMPARE(filesHolding(config.path(), secrets), QStringList());
+        QCOMPARE(filesHolding(config.path()), QStringList());
         // and in no log line, the application's or the engine's.
         QVERIFY(!sim.logText().isEmpty());
-        for (const QByteArray &secret : secrets) {
-            QCOMPARE(log.lines.filter(QString::fromLatin1(secret)), QStringList());
-            QVERIFY(!sim.logText().contains(QString::fromLatin1(secret)));
+        const QStringList lines = log.lines + sim.logText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QStringList leaks = leaksIn(line.toUtf8());
+            // An encoded secret is hard to spot, so the message names it before the line.
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + line));
         }
 
         qunsetenv("XDG_CONFIG_HOME");
